The tests for reading files and decoding text skip the boundary cases. A size limit is checked only at 2 bytes of a six-byte file, and never when reading into an existing buffer. Texts that end inside a character should be pinned too, as should a mark that is incomplete or not at the start. A wrong result there would silently lose or alter a user's file contents.

The present limit check reads `f.txt`, which holds six bytes including a NUL and a CR LF pair, with a limit of 2 and expects `a` and the NUL. That is a limit well inside the file. A limit of 0, one equal to the size and one beyond it are untested, and the read into `kept` just after it passes no limit. The header promises "the whole file as bytes, or its first 'maxBytes' bytes" and says that the buffer form does the same with the former contents replaced. Both promises can therefore be tested without any change to the program.

For one file and one limit, I want the two forms compared with the same expected string, so a small lambda, `checkLimit`, suits this better than repeated pairs of checks. The expected value is `whole.substr(0, limit)`, which follows the same rule as the header: a limit of 0 gives an empty string, 5 drops the final `c`, and both 6 and 7 give all six bytes. The buffer starts as 100 `x` characters, so leftover contents or a wrong final length show up as a mismatch. Under the present lines, a buffer read that ignored its limit would go unnoticed here. With the new check, a limit of 1 must leave exactly `a` in the buffer.

A six-byte file says little about longer reads, so I also use a file of 65536 `m` characters followed by `tail`, with limits of 65535, 65536 and 65537. A reader may well work in blocks of a power of two, though that is a guess about the implementation. The expectations do not depend on it, and the last limit must include exactly the `t`. Here the buffer has to grow beyond its initial 100 characters, whereas for the small file it has to shrink.

For `DecodeLocalText`, the existing table is the natural place, because its loop already reports the row name on failure. `CodePage::Reads` requires every byte to belong to a complete character, and text that is valid neither in the code page nor in GB18030 comes back unchanged. So `k=` followed by the first three bytes of `kBeijingGbk` must return those same five bytes under both code pages: the last byte, BE, is a lead byte with nothing behind it. The first five bytes of `kBeijingUtf8` are likewise incomplete in UTF-8 and leave a lone BA in GB18030, so they stay as well. Converting the readable part and dropping the tail would lose data, and these rows rule that out.

The mark needs care in the other direction. Its first two bytes, EF BB, form an ordinary GBK character, so under GBK they must survive, and a complete mark behind `k=` is plain UTF-8 content that stays. A file holding only the mark is already expected to become empty under GBK, and the UTF-8 counterpart belongs beside it. I leave out a mark followed by malformed UTF-8, because the header does not say clearly what should come back, and a test should not settle that by accident.

@@ -31,6 +31,23 @@
     std::ofstream(dir / "f.txt", std::ios::binary) << std::string("a\0b\r\nc", 6);
     EXPECT_EQ(ReadFileBytes(dir / "f.txt"), std::string("a\0b\r\nc", 6));
     EXPECT_EQ(ReadFileBytes(dir / "f.txt", 2), std::string("a\0", 2));
+    // The limit at its edges, as a value and into a kept buffer: nothing, just below the size, the
+    // size itself and past it; then inside a longer file, where the buffer has to grow.
+    const auto checkLimit = [&dir](const char* name, const std::string& whole, std::size_t limit) {
+        const std::string start = whole.substr(0, limit);
+        EXPECT_EQ(ReadFileBytes(dir / name, limit), start) << name << ", limit " << limit;
+        std::string limited(100, 'x');
+        ReadFileBytes(dir / name, limited, limit);
+        EXPECT_EQ(limited, start) << name << ", limit " << limit << ", kept buffer";
+    };
+    const std::size_t shortLimits[] = {0, 1, 5, 6, 7, 100000};
+    for (const std::size_t limit : shortLimits)
+        checkLimit("f.txt", std::string("a\0b\r\nc", 6), limit);
+    const std::string longText = std::string(65536, 'm') + "tail";
+    std::ofstream(dir / "long.txt", std::ios::binary) << longText;
+    const std::size_t longLimits[] = {65535, 65536, 65537};
+    for (const std::size_t limit : longLimits)
+        checkLimit("long.txt", longText, limit);
     // Into a kept buffer: a longer former content is gone, a shorter one grows, an empty file empties it.
     std::string kept(100, 'x');
     ReadFileBytes(dir / "f.txt", kept);
@@ -64,6 +81,14 @@
         {"UTF-8 with a mark under GBK", gbk, kBom + "k=" + kBeijingUtf8, "k=" + kBeijingGbk},
         {"empty", utf8, "", ""},
         {"only a mark", gbk, kBom, ""},
+        {"only a mark under UTF-8", utf8, kBom, ""},
+        // The mark's bytes where they are no mark: a GBK character of two bytes, a mark further in.
+        {"two bytes of the mark under GBK", gbk, "\xEF\xBBk=", "\xEF\xBBk="},
+        {"mark behind the start", utf8, "k=" + kBom + "x", "k=" + kBom + "x"},
+        // A text that ends inside a character keeps all its bytes.
+        {"cut GBK on a UTF-8 desktop", utf8, "k=" + kBeijingGbk.substr(0, 3), "k=" + kBeijingGbk.substr(0, 3)},
+        {"cut GBK under GBK", gbk, "k=" + kBeijingGbk.substr(0, 3), "k=" + kBeijingGbk.substr(0, 3)},
+        {"cut UTF-8", utf8, "k=" + kBeijingUtf8.substr(0, 5), "k=" + kBeijingUtf8.substr(0, 5)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DecodeLocalText(row.bytes, row.codePage), row.text) << row.name;
